When a confinement run changes memory it must not touch, the failure names one address only and then stops looking. It gives neither how far the damage reaches nor the byte values. For an address below ShowData, the printed offset is a huge wrapped number. A stray change at linear address 0 also passes unnoticed, because 0 stands for "none found". Please have a failing run report the stretches of stray bytes, listing the first few and counting the rest. Each listed stretch should show its first byte's old and new values and, inside the image's data blocks, the block and offset. A change at address 0 must fail.

The comparison in runConfined keeps a single number. When a changed byte is neither in the allowed ranges nor explained by the mode set's clearing, it stores the address in strayAddress and breaks. Both tests then compare strayAddress with 0u and print describe(strayAddress). One address is enough to fail a test, but it is little to work from. A single wrong byte and a band written a few thousand bytes past its end produce the same kind of message.

The 0 is also a real hole in the check. strayAddress starts at 0, and 0 is a valid linear address, the first byte of the PC's memory. If a run changes that byte from 00 to 41, the present code stores 0, breaks out of the loop and returns a result that looks clean. Because of the break, any other stray byte further up is hidden as well. EXPECT_EQ(result.strayAddress, 0u) then passes for a run that broke the rule. I have no reason to think the frames write there today, but this test exists to catch exactly that kind of write.

I could close the hole alone with a sentinel outside the address space or with an optional address. That would leave the message as poor as it is now, and the loop already has what a better one needs, since before and after are both at hand where the stray byte is found. So the result will hold a list of stretches, and an empty list means that the run was confined. No address value has to double as "none", and the hole disappears without a special case.

A list of single addresses would be unwieldy, since one bad copy can touch thousands of bytes. I join neighbours instead: if the last stretch ends at the address being examined, its end moves up by one, and otherwise a new stretch begins with the byte's old and new values. Memory is presumably walked in ascending order, as the present wording "first address" implies, so looking at the last stretch suffices. A byte that was overwritten with the value it already had does not count as changed, so it splits a stretch in two. That is acceptable, because the report describes what changed and not which writes were made.

The message needs care too. describe subtracts showDataLinear from whatever address it gets, and its comment admits that addresses below ShowData give a huge offset. With the image loaded at segment 0x1000, ShowData starts at 20170. A stray change at 10800 therefore prints ShowData offset FFFF0690, although the byte lies in the font sheet. I want the block that really holds the address, so a small table gives the ranges of FontSheet, ShowData and PictureBlock. The sheet's last 11 bytes are also the first 11 of ShowData, so I end the FontSheet entry where ShowData begins, and no address gets two names.

With that, four changed bytes from 10800 to 10803, the first going from 07 to 00, read "stray write at 10800 to 10803, first byte 07 now 00 (FontSheet offset 85)". The changed byte at address 0 reads "stray write at 00000 to 00000, first byte 00 now 41". It has no block after it, because it lies in none of the three, and there the linear address is the useful figure. A stretch that runs over a block boundary is named by the block of its first byte, while its last address still shows how far it goes.

The output needs a limit. A badly broken run could leave a great many short stretches, so describe prints the first eight and then says how many more there are. Everything is still collected, so the count is exact. The cost for a clean run is the same as before, because such a run never reached the break.

Both tests must move to the new result together. HandBrokenShows keeps an EXPECT, so its other checks still run after a stray write, and FuzzedShows keeps its ASSERT, so it stops at the failing round. What counts as stray does not change: the conditions on inAllowed and cleared stay as they are. The only run judged differently is one whose first stray byte is at address 0, which now fails as it should.

@@ -45,11 +45,18 @@
 }
 #undef FIELD
 
+// A stretch of neighbouring bytes that changed outside the allowed ranges, with the values its
+// first byte had before and after the run.
+struct Stray {
+    Range range;
+    uint8_t before, after;
+};
+
 // Runs the show with canaries in the free memory below and above the image and returns the
-// first address outside the allowed ranges that changed, or 0.
+// stretches outside the allowed ranges that changed, in ascending order; none when confined.
 struct Confined {
     fixture::Run run;
-    uint32_t strayAddress = 0;
+    std::vector<Stray> strays{};
 };
 
 Confined runConfined(const showfile::ShowImage& show, uint64_t retraces) {
@@ -77,18 +84,47 @@
         // Zero beyond the screen passes as the mode set's work, so a stray pixel there is told
         // only by being nonzero; that is why the shows get bands and sheets without colour 0.
         if (!inAllowed && !cleared) {
-            result.strayAddress = a;
-            break;
+            if (!result.strays.empty() && result.strays.back().range.end == a)
+                ++result.strays.back().range.end;
+            else
+                result.strays.push_back({{a, a + 1}, before[a], after[a]});
         }
     }
     return result;
 }
 
-// The subtraction is unsigned, so an address below ShowData gives a huge offset; the linear
-// address is the one to read then.
-std::string describe(uint32_t address) {
-    char text[64];
-    std::snprintf(text, sizeof text, "stray write at %05X (ShowData offset %X)", address, address - showDataLinear);
+// The data blocks of the loaded image. The sheet's last 11 bytes are ShowData's first and count
+// as ShowData here.
+struct Block {
+    const char* name;
+    Range range;
+};
+constexpr Block imageBlocks[] = {
+    {"FontSheet", {imageLinear + fontSheetImageOffset, showDataLinear}},
+    {"ShowData", {showDataLinear, showDataLinear + showDataBytes}},
+    {"PictureBlock", {imageLinear + pictureBlockImageOffset, imageLinear + blocksEndImageOffset}},
+};
+
+// One line for each of the first stretches, with the block its first byte lies in, if any, and
+// the number of those left out.
+std::string describe(const std::vector<Stray>& strays) {
+    constexpr size_t listed = 8;
+    std::string text;
+    for (size_t i = 0; i < strays.size() && i < listed; ++i) {
+        const Stray& stray = strays[i];
+        const uint32_t first = stray.range.first;
+        char part[96];
+        std::snprintf(part, sizeof part, "stray write at %05X to %05X, first byte %02X now %02X", first,
+                      stray.range.end - 1, stray.before, stray.after);
+        text += part;
+        for (const Block& block : imageBlocks) {
+            if (first < block.range.first || first >= block.range.end) continue;
+            std::snprintf(part, sizeof part, " (%s offset %X)", block.name, first - block.range.first);
+            text += part;
+        }
+        text += '\n';
+    }
+    if (strays.size() > listed) text += "and " + std::to_string(strays.size() - listed) + " more\n";
     return text;
 }
 
@@ -224,7 +260,7 @@
         c.breakShow(show.data());
         const Confined result = runConfined(show, 40);
         EXPECT_EQ(result.run.outcome.end, pc::RunEnd::Stopped);
-        EXPECT_EQ(result.strayAddress, 0u) << describe(result.strayAddress);
+        EXPECT_TRUE(result.strays.empty()) << describe(result.strays);
         if (c.check) c.check(show, result.run);
     }
 }
@@ -282,7 +318,7 @@
         }
         const Confined result = runConfined(show, 24);
         ASSERT_EQ(result.run.outcome.end, pc::RunEnd::Stopped);
-        ASSERT_EQ(result.strayAddress, 0u) << describe(result.strayAddress);
+        ASSERT_TRUE(result.strays.empty()) << describe(result.strays);
     }
 }
 
